When the host asks for a waveform picture without a usable size, the plugin always draws 800 x 600, and a build for a host with a different preview pane cannot change that. A record that gives only one usable side loses that side too. Let a build choose the size for these requests through `SONOLOOK_PICTURE_WIDTH` and `SONOLOOK_PICTURE_HEIGHT`. Let it also opt in, through `SONOLOOK_PICTURE_KEEP_SIDE`, to keeping the one usable side and fitting the other in proportion. Both the 8-bit and the wide entry points must follow these settings. A build that sets none of them must draw as today.

`drawPicture` turns the host's `ImageSizeRecord` into a `PictureSize` in one line: the two sides as given when there is a record, and `{0, 0}` when the pointer is null. It hands that to `renderWaveform`, whose contract is that `{0, 0}` means no size and gives 800 x 600. The sizing rule behind it accepts a width of at least 1 together with a height of at least 2 and replaces anything else with the same 800 x 600. So the plugin's entry side has no say in the size of a picture when the host leaves it open.

That matters for a build aimed at a particular host. If its preview pane is wide and low, a request without a size still comes back at 4:3, and the host has to scale it. A waveform scales badly, because its trace is thin. There is also a second loss. A record of width 400 and height 0 reaches the renderer as `{400, 0}`, fails the height condition and becomes 800 x 600, so the one number the host did supply is discarded.

I want the choice to be made at build time, through macros with defaults. The host's records are a fixed interface, so there is no field in which a host could express a preference, and I don't want to give new meaning to a zero or a negative side. An environment variable would allow a choice at run time, but it would make the plugin's pictures depend on the process that happens to load it, and it would need parsing and a rule for malformed text. A macro that is wrong can simply stop the build.

Another route is to change `defaultPictureWidth` and `defaultPictureHeight` where the drawing arithmetic declares them. I leave those alone, because they are the renderer's own fallback and the drawing tests probably rely on their values. What to do with a host's incomplete request is a question for the entry points. I do use the two constants as the default values of the new macros, so the number 800 or 600 isn't written down a second time.

Keeping a single given side has to be a separate opt-in. Doing it unconditionally would change what today's hosts receive for a half-filled record, and fuzz targets and tools already call `DVP_LoadBitmapA` with size records of their own. With `SONOLOOK_PICTURE_KEEP_SIDE` at 0, `pictureSizeOf` returns `openSize` for every record that is not usable on both sides, and in an unconfigured build that is 800 x 600. The renderer then gets `{800, 600}` where it used to get `{0, 0}` or the unusable pair, and it arrives at the same picture.

The test for a usable side must match the renderer's rule exactly, otherwise the two would disagree about which requests are open. That is why the smallest width is 1 and the smallest height is 2, each compared with `>=`. A height of 1 therefore counts as not given, just as it does for the renderer. Negative sides fail the same comparisons, so they need no case of their own.

Take the record `{400, 0}`. Under the present lines it is passed on unchanged and the picture is 800 x 600. Under the new lines an unconfigured build passes `{800, 600}`, which gives the same picture. With only `SONOLOOK_PICTURE_KEEP_SIDE` set to 1, the height becomes 400 * 600 / 800, which is 300, and the picture is 400 x 300. The mirrored record `{0, 300}` gives a width of 300 * 800 / 600, which is again 400.

Now take a null record in a build that sets the width to 1024 and the height to 256. Today the request is `{0, 0}` and the result is 800 x 600 whatever the build does. With the new lines the request is `{1024, 256}`. A record of `{640, 480}` is usable on both sides, so it goes through untouched in every configuration.

The proportion needs some care at both ends. A width of 1 at 800 x 600 divides down to a height of 0, so the result is raised to the smallest usable height, 2. The product of two positive 32-bit values fits in 64 bits, so I compute there and then limit the quotient to `INT32_MAX` before narrowing it. One consequence should be known: with the opt-in, an enormous width beside a zero height stays enormous, and the renderer refuses a picture whose bytes don't fit in 32 bits. That already happens when a host asks for such a size on both sides.

A configured size can be wrong as well, and I would rather learn that from the compiler than from a plugin that never returns a picture. One `static_assert` requires both sides to be usable. The other requires at most `UINT32_MAX / 4` pixels, which is the four-bytes-per-pixel limit. The second one compares the pixel count instead of the byte count, so the 64-bit product cannot overflow during the check itself.

The translation moves out of `drawPicture` into `pictureSizeOf`, and `DVP_LoadBitmapA` and `DVP_LoadBitmapW` both call it when they make their request. `drawPicture` then receives a `PictureSize` that always has usable sides and no longer deals with a pointer that may be null. Both entry points still refuse undrawable values before that, so a refused request never gets as far as a size. The file's opening comment gains a sentence on the new behaviour, since the size of an open request is now decided here.

In an unconfigured build, a test should pin 800 x 600 for a null record, `{0, 0}`, `{400, 0}`, `{0, 300}` and `{400, 1}`, and an exact result for a fully given size, through both entry points. A second test build with the opt-in set should pin 400 x 300 for the two half-filled records and a height of 2 for `{1, 0}`. A third, with 1024 x 256 configured, should pin that size for a null record. I have not built any of these configurations yet, so the arithmetic above still has to be confirmed by running them.

@@ -2,10 +2,13 @@
 // and the hand-over of file calls to the wave scanner and renderer, each with a file object of the
 // plugin's own file class made for the call. The wide forms run the same scanner and renderer on
 // the name carried as UTF-8 and write the answer out in UTF-16. The scanner and the renderer answer
-// in wave's own terms; the host's records of both widths are written here.
+// in wave's own terms; the host's records of both widths are written here. A picture whose size the
+// host leaves open gets the size the build chose, 800 x 600 unless it says otherwise.
 #include "plugin/EntryPoints.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -14,6 +17,7 @@
 #include "plugin/PluginFile.h"
 #include "plugin/PluginIdentity.h"
 #include "wave/HostBitmap.h"
+#include "wave/PictureDrawing.h"
 #include "wave/WaveFormat.h"
 #include "wave/WaveRenderer.h"
 #include "wave/WaveScanner.h"
@@ -33,6 +37,32 @@
               "identity texts within copyIdentityText's buffer");
 
 constexpr std::uint32_t fileInfoFlags = 0x00000805u;
+
+// Build options for a picture whose size the host leaves open (no size record, or a side in it that
+// cannot be drawn).
+// SONOLOOK_PICTURE_WIDTH, SONOLOOK_PICTURE_HEIGHT: the size drawn then.
+#ifndef SONOLOOK_PICTURE_WIDTH
+#define SONOLOOK_PICTURE_WIDTH defaultPictureWidth
+#endif
+#ifndef SONOLOOK_PICTURE_HEIGHT
+#define SONOLOOK_PICTURE_HEIGHT defaultPictureHeight
+#endif
+// SONOLOOK_PICTURE_KEEP_SIDE: 1 keeps the one usable side of a record and fits the other to it in the
+// proportion of the size above; 0 draws the size above for such a record too.
+#ifndef SONOLOOK_PICTURE_KEEP_SIDE
+#define SONOLOOK_PICTURE_KEEP_SIDE 0
+#endif
+
+constexpr PictureSize openSize{SONOLOOK_PICTURE_WIDTH, SONOLOOK_PICTURE_HEIGHT};
+constexpr bool keepGivenSide = SONOLOOK_PICTURE_KEEP_SIDE != 0;
+
+// The smallest sides the renderer draws as asked (pictureSizeFor).
+constexpr std::int32_t smallestPictureWidth = 1;
+constexpr std::int32_t smallestPictureHeight = 2;
+static_assert(openSize.width >= smallestPictureWidth && openSize.height >= smallestPictureHeight,
+              "the build's picture size can be drawn");
+static_assert(static_cast<std::int64_t>(openSize.width) * openSize.height <= UINT32_MAX / 4,
+              "the bytes of the build's picture size fit in 32 bits");
 
 // The private area the host keeps, and wave's values, field by field (the host's record is laid
 // out by the host's interface, wave's by wave).
@@ -78,10 +108,39 @@
     return scanWaveFile(file, name, abortEvent, answer);
 }
 
+// The side that goes with a given one, as openOther goes with openGiven: cut to a whole number, at
+// least smallest, and kept within 32 bits.
+std::int32_t sideInProportion(std::int32_t given, std::int32_t openGiven, std::int32_t openOther,
+                              std::int32_t smallest) {
+    const std::int64_t side = std::int64_t{given} * openOther / openGiven;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(side, smallest, INT32_MAX));
+}
+
+// The size to draw for the host's size record (may be null): the host's own when both sides are
+// usable, else what the build options make of it.
+PictureSize pictureSizeOf(const ImageSizeRecord* size) {
+    if (size == nullptr) {
+        return openSize;
+    }
+    const bool widthGiven = size->width >= smallestPictureWidth;
+    const bool heightGiven = size->height >= smallestPictureHeight;
+    if (widthGiven && heightGiven) {
+        return PictureSize{size->width, size->height};
+    }
+    if (keepGivenSide && widthGiven) {
+        return PictureSize{size->width, sideInProportion(size->width, openSize.width, openSize.height,
+                                                         smallestPictureHeight)};
+    }
+    if (keepGivenSide && heightGiven) {
+        return PictureSize{sideInProportion(size->height, openSize.height, openSize.width, smallestPictureWidth),
+                           size->height};
+    }
+    return openSize;
+}
+
 // The picture of a file identified before, as the host's bitmap, or null.
 HBITMAP drawPicture(NameEncoding encoding, HWND window, const char* name, const WavePrivateArea& area,
-                    const ImageSizeRecord* size, HANDLE abortEvent) {
-    const PictureSize requested = size != nullptr ? PictureSize{size->width, size->height} : PictureSize{0, 0};
+                    PictureSize requested, HANDLE abortEvent) {
     PluginFile file(encoding);
     PluginFileMaker moreFiles(encoding);
     WavePicture picture;
@@ -147,7 +206,7 @@
     if (info == nullptr || !valuesDrawable(valuesOf(info->privateArea))) {
         return nullptr;
     }
-    return drawPicture(NameEncoding::Ansi, window, name, info->privateArea, size, abortEvent);
+    return drawPicture(NameEncoding::Ansi, window, name, info->privateArea, pictureSizeOf(size), abortEvent);
 }
 
 extern "C" BOOL __cdecl DVP_IdentifyW(PluginInfoRecordW* info) {
@@ -191,7 +250,7 @@
         return nullptr;
     }
     const HostName utf8(name);
-    return drawPicture(NameEncoding::Utf8, window, utf8.utf8(), info->privateArea, size, abortEvent);
+    return drawPicture(NameEncoding::Utf8, window, utf8.utf8(), info->privateArea, pictureSizeOf(size), abortEvent);
 }
 
 extern "C" BOOL __cdecl DVP_USBSafe(UsbSafeRecord* usb) {
